Switching a matrix between read-only and writable closes the object and opens it again by name, and in between it lets go of its pair. If the working directory has changed since a relative name was opened, the switch fails and may leave the object closed, or it opens a different pair of the same name. Another process can also replace the pair, or start writing to it, halfway through. An object that opens again, by a mode switch or by `initialize`, should always get the pair it first opened, and should keep other processes off it until it is open.

`setReadOnly` does its work by closing the object and calling `initialize` again. That is a sound way to get fresh handles, a fresh header and a fresh window. The weakness is what happens between the two halves: the object forgets which pair it had, and it gives up the locks that protected that pair.

The forgetting happens in `openFiles`. Its first statement is `pairName = normalizedPairName(fileName)`, and it runs at every opening, including the second one inside a mode switch. `normalizedPairName` joins a relative path to the present working directory, so the same `fileName` can mean another pair the second time. `indexFilename` and `dataFilename` are built from `fileName` as well, so they are relative whenever the caller's name was relative. The R interface passes the user's name to the constructor, and changing the directory in the middle of a session is ordinary there.

Take an object opened as `m` while the working directory is `/data/a`, followed by a change to `/data/b`, which holds no such pair. With the present lines, `setReadOnly(true)` runs `deInitialize()` first, and then `openFiles` looks for `m.tni` in `/data/b`. It prints `Index file not exists: m.tni` and takes the error exit. The object was healthy before the call and is closed after it. `setReadOnly(false)` on a read-only object fails more gently: the probe cannot open `m.tni`, so it prints its message and returns false, although the files in `/data/a` may well be writable.

The worse case is when `/data/b` also holds a pair `m`. The switch to read-only then succeeds silently on the wrong matrix. The switch to writable mixes the two pairs: `checkOpenForWriting(fileName)` claims `/data/b/m` in the registry, while `lockAgainstOtherProcesses` files the writer lock under the old `pairName`, `/data/a/m`. After that, `openFiles` changes `pairName` to `/data/b/m`, so nothing in this object ever gives back the lock recorded under `/data/a/m`.

The second weakness is about other processes. An opening holds the open lock on the data file so that nobody replaces or removes the pair under it. Closing releases that lock and `openFiles` takes it again, so there is a moment when a replacement in another process can go through. The switch to read-only also gives up the writer lock before it reads the files again. Another process can become the writer right then and begin adding a variable, and a read-only opening refuses files that are longer than their header says. An unlucky switch would therefore end with a closed object.

For the name, I settle the pair once. `openFiles` computes `pairName` only while it is empty, that is, at the first opening. After that, `reachingName` decides how to spell the pair. If `fileName` still normalizes to `pairName`, it is used exactly as today, so with an unchanged directory the file names and the messages built from them stay the same. Otherwise the name becomes `pairName` with the index suffix. In the example, `normalizedPairName("m")` gives `/data/b/m`, which differs from `/data/a/m`, so the name is `/data/a/m.tni` and the files are `/data/a/m.tni` and `/data/a/m.tnd`. Both directions of the switch then reach the right pair, whatever `/data/b` holds.

The suffix in that spelling is deliberate. `extract_base_file_name` and `checkOpenForWriting` both work from a name that may carry a suffix. If I passed the bare `pairName` of a pair whose base itself ends in `.tni`, a second stripping would shorten it wrongly. With one suffix appended, the stripping takes off exactly that one. This relies on `pairName` being a usable path. It is described as the absolute path without its suffix, so it probably is, but a test that changes directory should confirm it.

Making `indexFilename` and `dataFilename` absolute at every opening would be simpler, but it would change the file names in messages for everyone who opens a relative name. Only an object whose directory has changed sees absolute paths in those messages now, and there a relative path would mislead. `getFileName()` keeps returning what the caller passed, because `fileName` itself is not touched.

For the locks, I add a small holder that lives for the length of the reopening. It takes its own `OpenLock` on the data file before anything is closed. Openings of one process share a descriptor per data file, so this lock coexists with the object's own, and the pair stays locked when the object releases its share. The refusal text for a pair under replacement moves into `takeOpenLock`, so the holder and `openFiles` say the same thing. If the holder is refused, the call ends before the object has been closed.

On the way to read-only the holder also takes over the writer lock. `closeObject(true)` leaves the registration in place, then the in-process claim is given back through `closeForWriting(fileName, pairName)`, still before the reopening as now, and only the lock between processes lives on. The holder's destructor releases it once `initialize` has returned or thrown. Because `registeredForWriting` is already false by then, the cleanup of a failed opening does not touch the lock, so the destructor really is needed on that path.

On the way to writable, the order stays as it is: probe, claim, lock, close, reopen. The probe uses the resolved names and becomes two calls of `opensForWriting`. The claim uses the resolved name, so registry and lock now agree on one pair. The `catch` branch gives the claim back by `pairName`, which is the key it was made under.

`initialize` has the same gap when it is called on an open object, since it runs `deInitialize()` and starts over. There I take the same holder and close with `closeObject(true)`. A writable object then keeps both its registration and its writer lock, and `openFiles` skips the claim because `registeredForWriting` is still set. A read-only object has no registration to keep, so the argument makes no difference to it. The one visible effect is that such a reopening no longer releases and claims the registration again, so any traces those two calls write disappear in that case.

I considered opening the new handles beside the old ones and swapping them, so that a failed reopening could fall back to the previous mode. That would hold two windows and two sets of descriptors at once. It would also go against the stated rule in `initialize` that a failed reopening leaves the object closed. I keep that rule. An object that was explicitly closed and is opened again also stays with its first pair, which follows from `pairName` surviving `releaseFiles`, so I leave a comment there.

Tests should open a relative name, change directory and switch both ways, once with an empty target directory and once with a pair of the same name in it. They should check the values read and that the other pair's files are untouched. After the object is destroyed, both registry views should be empty, and another process should be able to take the pair for writing. A switch without a directory change should give the same messages as before. The window between closing and reopening is hard to hit from outside, so the lock part is best checked through its end state: after `setReadOnly(true)` a writer in another process is admitted, while a replacement there is still refused.

@@ -11,6 +11,26 @@
 namespace {
 
 const FilePos HEADER_BYTES = sizeof(FileHeader);
+
+// The files of a pair under one spelling of its name.
+struct PairFiles {
+  std::string base;
+  std::string index;
+  std::string data;
+
+  explicit PairFiles(const std::string& name)
+      : base(extract_base_file_name(name)),
+        index(base + INDEX_FILE_SUFFIX),
+        data(base + DATA_FILE_SUFFIX) {}
+};
+
+// A name that leads to the pair known as pairName from the present working directory: fileName
+// as long as it does, the pair's absolute name once the directory has changed. The latter
+// carries a suffix, so that stripping one gives pairName again whatever pairName ends in.
+std::string reachingName(const std::string& fileName, const std::string& pairName) {
+  if (normalizedPairName(fileName) == pairName) return fileName;
+  return pairName + INDEX_FILE_SUFFIX;
+}
 
 // The in-process registry cannot see writers in other processes; their lock on the index file
 // can be seen. Refused like a second writer in this process, saying where the first one is.
@@ -24,6 +44,43 @@
   }
 }
 
+// Takes the shared open lock of a pair; refused while another process replaces or removes it.
+void takeOpenLock(OpenLock& lock, const std::string& fileName, const std::string& dataFilename) {
+  if (lock.take(dataFilename) == LockOutcome::heldElsewhere) {
+    errorLog << "File " << fileName << " is being replaced or removed by another process."
+             << "\n";
+    errorLog << errorExit;
+  }
+}
+
+bool opensForWriting(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  return file.is_open();
+}
+
+// Keeps other processes off a pair while its object closes and opens again. The open lock stays
+// taken throughout, so that the pair is not replaced or removed in between. An object that turns
+// read-only hands over its writer lock too, so that no other writer changes the files before
+// they have been read and checked again.
+class ReopeningHold {
+ public:
+  ReopeningHold(const std::string& fileName, const std::string& dataFilename) {
+    takeOpenLock(openLock, fileName, dataFilename);
+  }
+  ReopeningHold(const ReopeningHold&) = delete;
+  ReopeningHold& operator=(const ReopeningHold&) = delete;
+  ~ReopeningHold() {
+    if (!writerPair.empty()) releaseWriterLock(writerPair);
+  }
+
+  // From here on the writer lock of pairName is given back by this object.
+  void adoptWriterLock(const std::string& pairName) { writerPair = pairName; }
+
+ private:
+  OpenLock openLock;
+  std::string writerPair;
+};
+
 }  // namespace
 
 Tarnel::Tarnel(std::string fileName, Index cacheSizeMb, bool readOnly)
@@ -34,8 +91,14 @@
 Tarnel::~Tarnel() { deInitialize(); }
 
 void Tarnel::initialize(Index requestedCacheMb) {
-  // Opening over an open object would strand its pooled handles.
-  if (opened) deInitialize();
+  // Opening over an open object would strand its pooled handles. It is closed first, but keeps
+  // its writer registration, and the pair stays held until the object is open again.
+  std::unique_ptr<ReopeningHold> hold;
+  if (opened) {
+    const PairFiles files(reachingName(fileName, pairName));
+    hold.reset(new ReopeningHold(fileName, files.data));
+    closeObject(true);
+  }
   dbg << "Opening Tarnel '" << fileName << "'."
       << "\n";
   // The destructor does not run for a constructor that fails, and a failed reopening leaves
@@ -63,18 +126,21 @@
 // Registers the opening, puts back what a killed publication left and takes the files' handles
 // and locks.
 void Tarnel::openFiles() {
-  pairName = normalizedPairName(fileName);
+  // The first opening settles which pair this object is about. The later ones are of the same
+  // pair, even when a relative fileName would lead elsewhere by now.
+  if (pairName.empty()) pairName = normalizedPairName(fileName);
+  const std::string name = reachingName(fileName, pairName);
   if (!readOnly && !registeredForWriting) {
-    AbstractMatrix::checkOpenForWriting(fileName);
+    AbstractMatrix::checkOpenForWriting(name);
     registeredForWriting = true;
   }
-  std::string baseName = extract_base_file_name(fileName);
-  indexFilename = baseName + INDEX_FILE_SUFFIX;
-  dataFilename = baseName + DATA_FILE_SUFFIX;
+  const PairFiles files(name);
+  indexFilename = files.index;
+  dataFilename = files.data;
   // A replacement killed before its commit leaves a file of the pair missing: what it set aside
   // is put back before the pair is read. Reading the folder costs at every opening, so the
   // leftovers of publications that did commit wait for the next publication of the name.
-  if (!file_exists(indexFilename) || !file_exists(dataFilename)) sweepTemporaries(baseName);
+  if (!file_exists(indexFilename) || !file_exists(dataFilename)) sweepTemporaries(files.base);
   if (!file_exists(indexFilename)) {
     errorLog << "Index file not exists: " << indexFilename << "\n";
     errorLog << errorExit;
@@ -83,11 +149,7 @@
     errorLog << "Data file not exists: " << dataFilename << "\n";
     errorLog << errorExit;
   }
-  if (openLock.take(dataFilename) == LockOutcome::heldElsewhere) {
-    errorLog << "File " << fileName << " is being replaced or removed by another process."
-             << "\n";
-    errorLog << errorExit;
-  }
+  takeOpenLock(openLock, fileName, dataFilename);
   if (!readOnly) lockAgainstOtherProcesses(fileName, pairName, indexFilename);
 
   indexFile = ReusableFileHandle::getHandle(indexFilename, readOnly);
@@ -164,6 +226,7 @@
     releaseWriterLock(pairName);
     registeredForWriting = false;
   }
+  // pairName stays: when this object opens again, it opens the same pair.
   fileHeader = FileHeader();
   cacheSizeNvars = 0;
   cacheSizeBytes = 0;
@@ -207,31 +270,35 @@
 
 bool Tarnel::setReadOnly(bool toReadOnly) {
   if (toReadOnly == readOnly) return true;
+  // The files of this object's own pair, also when the working directory has changed since it
+  // opened. Other processes are kept off them until the object is open in the new mode.
+  const std::string name = reachingName(fileName, pairName);
+  const PairFiles files(name);
+  ReopeningHold hold(fileName, files.data);
   if (toReadOnly) {
-    deInitialize();
+    closeObject(true);
+    if (registeredForWriting) {
+      // No writer any more in this process; writers in other processes are still refused until
+      // the files have been read again.
+      hold.adoptWriterLock(pairName);
+      AbstractMatrix::closeForWriting(fileName, pairName);
+      registeredForWriting = false;
+    }
     readOnly = true;
     initialize(cacheSizeMb);
     return true;
   }
-  {
-    std::fstream index(indexFilename, std::ios::in | std::ios::out | std::ios::binary);
-    bool writable = index.is_open();
-    if (writable) {
-      std::fstream data(dataFilename, std::ios::in | std::ios::out | std::ios::binary);
-      writable = data.is_open();
-    }
-    if (!writable) {
-      errorLog << "Can't open " << fileName << "for writing. "
-               << "\n";
-      return false;
-    }
+  if (!opensForWriting(files.index) || !opensForWriting(files.data)) {
+    errorLog << "Can't open " << fileName << "for writing. "
+             << "\n";
+    return false;
   }
   // Registered while still open read-only, so a refusal leaves the object as it was.
-  AbstractMatrix::checkOpenForWriting(fileName);
+  AbstractMatrix::checkOpenForWriting(name);
   try {
-    lockAgainstOtherProcesses(fileName, pairName, indexFilename);
+    lockAgainstOtherProcesses(fileName, pairName, files.index);
   } catch (...) {
-    AbstractMatrix::closeForWriting(fileName);
+    AbstractMatrix::closeForWriting(fileName, pairName);
     throw;
   }
   registeredForWriting = true;
